When a capture run reads no PCM frame in its steady state, for example because the device failed, capture_latency still prints figures for it, and these can pass their targets. Such a run should be reported as having no figures, so that a broken capture cannot look like a good result.

`report` prints the latency percentiles and the CPU time of a `Run` without asking whether any frame was read, and `main` then divides the allocations by `std::max<uint64_t>(pcm.pcmFrames, 1)`. The clamp avoids a division by zero, but it also turns an empty run into a normal-looking ratio. `Create()` returns a source even when the device fails, and that source then reads nothing, so an empty run is a realistic outcome. Every target here is an upper bound, and a run that did nothing falls below it easily.

Take a run with `pcmFrames` 0, `allocations` 0 and no latencies. At present the allocation figure is 0 / 1 = 0, which meets `Target::atMost(record)`. The 99th percentile of an empty vector is probably given as 0, which is under the 22 ms limit that follows from a 20 ms period. With the change, that run yields one remark and no figures. A run with 2000 allocations over 1000 frames gives 2.000 before and after.

I test `run.pcmFrames` rather than whether `latenciesMs` is empty. `pcmFrames` covers only the counted window, so it also catches a capture that delivers a few frames while settling and then stops. Its per-frame ratio would have no real divisor. Having `report` return whether it printed figures keeps the check in one place for both sources, and the two clamps on the divisor are no longer needed. I prefer a note to a figure with an artificial failing value, because `Report::note` is meant for explaining why a figure is missing.

An empty `PcmSource` run does not stop the benchmark, so the combined source still gets its turn. An empty combined run ends `main` early, which also leaves out the encoder pack's figure and the closing remarks. The exit status stays 0, as a script that runs the benchmark may rely on it. A check should pin down that an empty run prints no target line, and that a run with frames prints the same figures as today.

@@ -182,13 +182,21 @@
     return latencies;
 }
 
-void report(bench::Report& out, const char* what, const Run& run, int seconds, double period) {
+// Prints the latency and CPU figures of `run` and returns true. A run that read no PCM
+// frame in the counted window would meet its targets by doing nothing: it gets a remark
+// instead, and false says that there are no frames to give figures for.
+bool report(bench::Report& out, const char* what, const Run& run, int seconds, double period) {
+    if (run.pcmFrames == 0) {
+        out.note(std::string(what) + ": no PCM frame was read in the steady state: no figures");
+        return false;
+    }
     const std::vector<double> latencies = lessCommonFraction(run.latenciesMs, period);
     out.figure(std::string(what) + ": latency, median", percentile(latencies, 0.5), "ms", 2);
     out.figure(std::string(what) + ": latency, 99th percentile", percentile(latencies, 0.99), "ms",
                bench::Target::atMost(period + 2), 2);
     out.figure(std::string(what) + ": CPU time per minute of capture",
                run.cpuSeconds * 60 / seconds, "s", 3);
+    return true;
 }
 
 }  // namespace
@@ -204,20 +212,21 @@
     out.figure("allocations of one media-information record", record, "allocations");
 
     const Run pcm = capturePcm(seconds);
-    report(out, "PcmSource", pcm, seconds, period);
-    out.figure("PcmSource: heap allocations per frame, steady state",
-               double(pcm.allocations) / std::max<uint64_t>(pcm.pcmFrames, 1), "allocations/frame",
-               bench::Target::atMost(record), 3);
+    if (report(out, "PcmSource", pcm, seconds, period)) {
+        out.figure("PcmSource: heap allocations per frame, steady state",
+                   double(pcm.allocations) / double(pcm.pcmFrames), "allocations/frame",
+                   bench::Target::atMost(record), 3);
+    }
 
     if (!hostctl::aacEncoderAvailable()) {
         out.note("the host platform was built without libavcodec: no combined source figures");
         return 0;
     }
     const Run both = captureCombined(seconds);
-    report(out, "combined source", both, seconds, period);
+    if (!report(out, "combined source", both, seconds, period)) return 0;
     // Each PCM frame makes one record and each AAC frame one more; the codec allocates
     // on its own besides.
-    const double frames = double(std::max<uint64_t>(both.pcmFrames, 1));
+    const double frames = double(both.pcmFrames);
     const double perFrame = double(both.allocations) / frames;
     const double codec = encoderAllocations();
     out.figure("combined source: heap allocations per PCM frame, steady state", perFrame,
